The chain header tests spell the bytes of 動画 and café out again in several places. The header test is a run of separate expectations, each trying only some of the ways to ask for a code page: the middle piece's name is checked only in UTF-8, and café only with Windows-31J requested. Make these tests state each sample name once and check every header sample with the code page left to the name, with Windows-31J and with UTF-8. Keep all existing checks.

The escape sequence for 動画 stands three times in these tests: in two rows of the windows31JSuits cases and again in the local `movie` string of the header test. The bytes of café stand twice. Nobody reads such escapes at a glance, so a reader has to compare them byte by byte to see that it is the same name, and a slip in one copy would quietly test a different name. The header test also writes the Windows-31J expectation for 動画.avi twice in full.

The second weakness is uneven coverage. `chain::header` can be called without a code page, with `true` or with `false`, and only 動画.avi goes through all three. "b" is checked only with `false`, "café" only with `true`, and "file_0002.tsl" and the empty name only without the argument. Nothing in the test says why, and the pattern is hard to see in a run of separate expectations.

I name the two samples once, as `kMovie` and `kCafe`, and build the longer names from them. They are `std::string` constants because the rows need to append ".avi" or the half-width katakana bytes with `+`, which character arrays do not allow. That means `name` in the first `Case` becomes a `std::string` too. `windows31JSuits` takes a `std::string_view`, so the call in the loop still compiles, and the failure message still prints the name.

The header test then becomes a table with a loop, like the windows31JSuits test. Each row holds the magic, the name, the expected start of the header and the expected name field in the Windows-31J case. I keep the start as a literal such as "TSB0013" rather than building it from the magic constant, because otherwise a changed value of `kFirstMagic` would change both sides of the comparison and go unnoticed. The UTF-8 expectation needs no column of its own: it is the same start followed by the name as given.

Take 動画.avi with the end magic. Today three separate expectations give "TSE0006" plus 93 AE 89 E6 and ".avi" for the first two calls, and "TSE0006" plus the UTF-8 name for the third. The new row yields exactly those three comparisons, and the shared start shows that the count stays at six characters although the UTF-8 name has ten bytes. For "café", today's only comparison is the `true` call, which expects "TSE0004" and the UTF-8 bytes. The new row expects that same header from all three calls, since the overload without a code page picks Windows-31J only when the name suits it.

The added combinations follow from what the header promises. ASCII names have the same bytes in both code pages, so "file_0002.tsl" and "b" give one header however it is requested. The empty name has no bytes to differ, so it is "TSB0000" each time. The table must still pin the literal magics, counts and Windows-31J bytes, and every comparison made today has to survive in it. The comments on the UTF-8 chain and on names that do not suit Windows-31J stay beside the loop line and the row they explain.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Sample names in UTF-8: Windows-31J has a form for the first and none for the second.
+const std::string kMovie = "\xE5\x8B\x95\xE7\x94\xBB";  // 動画
+const std::string kCafe = "caf\xC3\xA9";                // café
+
 TEST(ChainFormat, LengthFieldsAreFourDigitsWithLeadingZeros) {
   const std::pair<std::int64_t, const char*> table[] = {
       {0, "0000"}, {7, "0007"}, {13, "0013"}, {249, "0249"}, {1000, "1000"}, {9999, "9999"}};
@@ -19,34 +23,43 @@
 
 TEST(ChainFormat, WindowsThirtyOneJTakesOnlyNamesAReaderCannotMistake) {
   struct Case {
-    const char* name;
+    std::string name;
     bool suits;
   };
   const Case cases[] = {
-      {"file_0002.tsl", true},                 // ASCII: the same bytes in both
-      {"\xE5\x8B\x95\xE7\x94\xBB.avi", true},  // 動画.avi: 93 AE 89 E6, no UTF-8
+      {"file_0002.tsl", true},  // ASCII: the same bytes in both
+      {kMovie + ".avi", true},  // 動画.avi: 93 AE 89 E6, no UTF-8
       // ﾃｽﾃｽ.zip: C3 BD C3 BD in Windows-31J, which UTF-8 reads as "ýý".
       {"\xEF\xBE\x83\xEF\xBD\xBD\xEF\xBE\x83\xEF\xBD\xBD.zip", false},
-      {"caf\xC3\xA9.avi", false},                      // é has no Windows-31J form
-      {"\xF0\x9F\x98\x80.txt", false},                 // nor has an emoji
-      {"\xE3\x80\x9C.txt", false},                     // the wave dash: a best-fit substitute only
-      {"\xE5\x8B\x95\xE7\x94\xBB\xEF\xBE\x83", true},  // 動画ﾃ: 93 AE 89 E6 C3, a cut UTF-8 lead
+      {kCafe + ".avi", false},          // é has no Windows-31J form
+      {"\xF0\x9F\x98\x80.txt", false},  // nor has an emoji
+      {"\xE3\x80\x9C.txt", false},      // the wave dash: a best-fit substitute only
+      {kMovie + "\xEF\xBE\x83", true},  // 動画ﾃ: 93 AE 89 E6 C3, a cut UTF-8 lead
   };
   for (const Case& c : cases) EXPECT_EQ(chain::windows31JSuits(c.name), c.suits) << c.name;
 }
 
 TEST(ChainFormat, HeadersCountCharactersAndPickTheCodePage) {
-  EXPECT_EQ(chain::header(chain::kFirstMagic, "file_0002.tsl"), "TSB0013file_0002.tsl");
-  EXPECT_EQ(chain::header(chain::kMiddleMagic, "b", false), "TSL0001b");
-  const std::string movie = "\xE5\x8B\x95\xE7\x94\xBB.avi";  // 動画.avi, six characters
-  EXPECT_EQ(chain::header(chain::kEndMagic, movie), "TSE0006\x93\xAE\x89\xE6.avi");
-  EXPECT_EQ(chain::header(chain::kEndMagic, movie, true), "TSE0006\x93\xAE\x89\xE6.avi");
-  // The chain's code page is UTF-8: the name stands in UTF-8, its count still in characters.
-  EXPECT_EQ(chain::header(chain::kEndMagic, movie, false), "TSE0006" + movie);
-  // A name that does not suit Windows-31J stays UTF-8 even where the chain asks for it.
-  const std::string cafe = "caf\xC3\xA9";
-  EXPECT_EQ(chain::header(chain::kEndMagic, cafe, true), "TSE0004" + cafe);
-  EXPECT_EQ(chain::header(chain::kFirstMagic, ""), "TSB0000");
+  struct Case {
+    const char* magic;
+    std::string name;
+    std::string start;       // the magic and the length field, the same in both code pages
+    std::string windows31J;  // the name field unless the chain's code page is UTF-8
+  };
+  const Case cases[] = {
+      {chain::kFirstMagic, "file_0002.tsl", "TSB0013", "file_0002.tsl"},
+      {chain::kMiddleMagic, "b", "TSL0001", "b"},
+      {chain::kEndMagic, kMovie + ".avi", "TSE0006", "\x93\xAE\x89\xE6.avi"},
+      // A name that does not suit Windows-31J stays UTF-8 even where the chain asks for it.
+      {chain::kEndMagic, kCafe, "TSE0004", kCafe},
+      {chain::kFirstMagic, "", "TSB0000", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chain::header(c.magic, c.name), c.start + c.windows31J) << c.name;
+    EXPECT_EQ(chain::header(c.magic, c.name, true), c.start + c.windows31J) << c.name;
+    // The chain's code page is UTF-8: the name stands in UTF-8, its count still in characters.
+    EXPECT_EQ(chain::header(c.magic, c.name, false), c.start + c.name) << c.name;
+  }
 }
 
 }  // namespace
